When TENRO_LAYOUT_SHOTS names a folder, the layout test for every screen and game kind leaves a picture of each window it checks. If that folder does not exist, it writes nothing and says nothing. The draughts room test and the full-screen contest title test take no pictures at all, so a failure there has to be judged from numbers. The folder should be made when it is missing, and a picture that cannot be written should fail the test. The draughts rooms, in each state checked, and the full-screen contest window should be pictured too. Without the variable, the checks stay as they are.

TENRO_LAYOUT_SHOTS exists so that a person can look at the windows the layout test judges. In WindowLayout, the check lambda builds a file name from tag and name, replaces blanks with underscores, and calls w->grab().save on a path below shots. The result of that save is dropped. The branch just below it, for the few windows that are always kept, behaves differently: it calls QDir().mkpath on TENRO_ARTIFACT_DIR first and wraps its save in EXPECT_TRUE.

That difference is the first weakness. QPixmap::save does not create directories, it only returns false. Somebody who sets the variable to a folder that does not exist yet therefore gets a passing run and no pictures, with no hint why. The kept branch already shows the right behaviour, so the optional pictures should follow the same rule: make the folder, and treat a failed write as a failure.

The second weakness is coverage. The draughts room test examines a room as it opens, after each of two results, and during the contest's ready count-down, but it takes no picture in any of these states. The full-screen contest window is measured at 800 by 600 and is not pictured either. These are geometric checks, and when one fails, a picture usually explains it faster than a pair of coordinates.

I want one function that writes a picture and one that knows about the variable. save_Picture takes the widget, a folder and a name, makes the folder, replaces the blanks and returns whether the file was written. shoot reads TENRO_LAYOUT_SHOTS, returns at once when it is empty, and otherwise expects save_Picture to succeed, naming the window and the folder when it does not. The split matters because the kept pictures go to TENRO_ARTIFACT_DIR whatever the variable says, so they need the writing without the environment lookup.

The alternative is to copy the grab and save lines into the draughts and full-screen tests. That would repeat the silent failure and the blank replacement in more places, and the names could drift apart. Routing the new pictures through the check lambda is not possible either, because it is local to WindowLayout and also collects problems into that test's own failed list.

Take a window named "room SchoolGo" with the tag "0_1024x768_", and the variable set to a missing folder. Under the present lines the path ends in 0_1024x768_room_SchoolGo.png, save returns false, and nobody learns of it. Under the new lines the folder is made first and the same file name is written into it. The kept copy is still called layout_0_1024x768_room_SchoolGo.png in the artifact folder, because the "layout_" prefix now goes in front of tag and name before the extension is added.

For the draughts test, take a room whose name is "room CntGmPD at 800x600". Today it leaves no file. With the variable set it leaves room_CntGmPD_at_800x600.png, one picture each for "won WT+" and "won BT+", and one for "counting down". The name already carries the room and the size, so the pictures of different sizes do not overwrite each other. I picture frm, the room frame, because that is the widget the test hands to layoutcheck::problems.

The position of each call matters as well. In the draughts test I take the first picture right after the window has settled and before the parts are looked up, since a part that is missing or hidden stops the test with ASSERT_TRUE, and that is exactly when a picture is wanted. The later pictures also come after settle() and before the expectations of their state. The full-screen window is pictured after its geometry has been set and settled, so the picture shows the size that is measured.

The writing needs a case of its own, because a normal run leaves the variable unset and would never reach the failure path. It removes a folder below TENRO_ARTIFACT_DIR, saves a label as "room of one", and expects room_of_one.png to load as an image. It then passes that file's path as the folder. A directory cannot be made where a regular file stands, so save_Picture must return false. I load a form first, as the full-screen title test does, so that the widget is created in the same environment. The folder is removed again at the end.

With the variable unset, shoot returns before it touches the widget, so the layout checks run as they do now. With it set, there are two differences to notice: more files appear, and a folder that cannot be made or written now fails the test. I think that strictness is right, since whoever sets the variable is asking for the pictures. No existing expectation is removed or relaxed.

@@ -393,6 +393,41 @@
     return window + QStringLiteral(":\n  ") + found.join(QStringLiteral("\n  "));
 }
 
+// Writes a window's picture into a folder, which is made when it is missing; blanks in the name
+// become underscores. False when the picture cannot be written.
+bool save_Picture(QWidget *w, const QString &folder, const QString &name)
+{
+    QString file = name + QStringLiteral(".png");
+    file.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QDir().mkpath(folder) && w->grab().save(folder + QLatin1Char('/') + file);
+}
+
+// With TENRO_LAYOUT_SHOTS naming a folder, the window is pictured there to be looked at; a picture
+// that cannot be written fails the test. Without it nothing is pictured.
+void shoot(QWidget *w, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("TENRO_LAYOUT_SHOTS");
+    if (shots.isEmpty())
+        return;
+    EXPECT_TRUE(save_Picture(w, shots, name))
+        << "no picture of " << name.toStdString() << " written to " << shots.toStdString();
+}
+
+TEST(LayoutPictures, MissingFolderIsMadeAndAnUnwritablePictureIsTold)
+{
+    TLoadedForm t;
+    ASSERT_TRUE(t.load(0));
+    const QString folder = QStringLiteral(TENRO_ARTIFACT_DIR "/layout_pictures");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QLabel label(QStringLiteral("room"));
+    EXPECT_TRUE(save_Picture(&label, folder, QStringLiteral("room of one")));
+    const QString made = folder + QStringLiteral("/room_of_one.png");
+    EXPECT_FALSE(QImage(made).isNull());
+    // A file stands where the folder should be.
+    EXPECT_FALSE(save_Picture(&label, made, QStringLiteral("room of one")));
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+}
+
 class WindowLayout : public ::testing::TestWithParam<TLayoutCase>
 { };
 
@@ -412,9 +447,8 @@
     f->setGeometry(QRect(QPoint(0, 0), c.screen));
     settle();
 
-    // With TENRO_LAYOUT_SHOTS naming a folder, each window checked is pictured there to be looked at;
-    // a few crowded ones at the small screen are always kept.
-    const QString shots = qEnvironmentVariable("TENRO_LAYOUT_SHOTS");
+    // Each window checked is pictured when asked for (shoot); a few crowded ones at the small screen
+    // are always kept.
     static const QStringList kept = {QStringLiteral("room SchoolGo"), QStringLiteral("room VRGmGo"),
                                      QStringLiteral("room SchoolCC"), QStringLiteral("room SchoolIC"),
                                      QStringLiteral("SendMoney"),     QStringLiteral("EntryUsersEdit")};
@@ -425,13 +459,9 @@
         const QStringList found = layoutcheck::problems(w, c.screen);
         if (!found.isEmpty())
             failed << report(name, found);
-        QString file = tag + name + QStringLiteral(".png");
-        file.replace(QLatin1Char(' '), QLatin1Char('_'));
-        if (!shots.isEmpty())
-            w->grab().save(shots + QLatin1Char('/') + file);
+        shoot(w, tag + name);
         if (keep && kept.contains(name)) {
-            QDir().mkpath(QStringLiteral(TENRO_ARTIFACT_DIR));
-            EXPECT_TRUE(w->grab().save(QStringLiteral(TENRO_ARTIFACT_DIR "/layout_") + file));
+            EXPECT_TRUE(save_Picture(w, QStringLiteral(TENRO_ARTIFACT_DIR), QStringLiteral("layout_") + tag + name));
         }
     };
     f->m_Tabs.set_Active(0);
@@ -626,6 +656,7 @@
             if (auto *pd = dynamic_cast<TFmPDQXNmGmPlayRm *>(frm))
                 pd->setSkin_IsLkOn(false);
             settle();
+            shoot(frm, name);
             // Where each part lies in the room, in the order they stand from left to right.
             QList<QRect> parts;
             for (const char *part : {"Panel_GMUsBase", "Pnl_BdBase", "Pnl_BdSToolBase", "Pnl_RgtBase"}) {
@@ -644,6 +675,7 @@
                 static_cast<TFmPDGmRoomBase *>(frm)->doSet_UsIf_GmRst(QLatin1String(result));
                 settle();
                 const QString after = name + QStringLiteral(" won ") + QLatin1String(result);
+                shoot(frm, after);
                 const QStringList cut = pictures_Cut(frm) + layoutcheck::problems(frm, screen);
                 EXPECT_TRUE(cut.isEmpty()) << report(after, cut).toStdString();
             }
@@ -654,6 +686,7 @@
                                        QStringLiteral("20001"), QStringLiteral("白方棋手"), 5, 0,
                                        QStringLiteral("20002"), QStringLiteral("黑方棋手"), 5, 0, 10, true, false, {});
                 settle();
+                shoot(frm, name + QStringLiteral(" counting down"));
                 EXPECT_TRUE(cnt->Pnl_GmReady->isVisible()) << name.toStdString();
                 const QStringList ready = layoutcheck::problems(frm, screen);
                 EXPECT_TRUE(ready.isEmpty()) << report(name + QStringLiteral(" counting down"), ready).toStdString();
@@ -760,6 +793,7 @@
     d.show();
     d.setGeometry(0, 0, 800, 600);
     settle();
+    shoot(&d, QStringLiteral("title_fullscreen_800x600"));
     const QLabel *cap = d.Lab_Caption;
     EXPECT_LT(cap->geometry().right(), d.Img_Close->x());
     EXPECT_LE(cap->sizeHint().width(), cap->width());
